Some path search tests can pass, or read a meaningless value, when the library gives them no answer. A successful corridor search without any refs looks like a failed search. A failed straightening comes back as an ordinary empty path, so two failures compare as equal. Some height checks read the looked-up height without knowing that there is one. A missing or impossible answer in these places should fail the test that relied on it, with a message that says what was missing. Otherwise a regression can hide behind a passing check. Library behaviour stays as it is.

The weak point is how the tests treat an absent answer. `corridor` returns an empty vector when `polygon_path` reports failure, and it checks `n` against zero only in that branch. After a reported success it goes straight to `out.resize(std::size_t(n))`, whatever `n` is. `straight` returns an empty vector when `straight_path` returns false and records nothing. The height checks dereference the optional from `surface_height` inside the expectation itself.

For `corridor`, take a search that returns true and writes a count of 0. Under the present lines `out` is resized to nothing and the caller gets the same empty vector as after a clean failure, so a test that expects no corridor is satisfied by a search that claimed to have found one. If the search returns true without writing the count, `n` is still -1, the cast turns it into a huge size and `resize` throws `std::length_error`, which says little about the cause. If the count exceeds `capacity`, `resize` pads the vector with zero refs. With the new lines all three cases record a failure that names the count and return an empty vector. A count of 5 with the default capacity of 256 passes through as before.

For `straight`, the clearest case is the comparison between the mesh with kept query info and the plain one. It compares two return values directly, so if `straight_path` returned false for both meshes, two empty vectors would compare equal and the check would pass without looking at a single point. The helper now records a failure with the corridor length when the call returns false, and it applies the same range test to the count. I also keep the plain path in a local and require at least three points. The cells form an L and the two ends lie in different arms, so any path that stays on the cells needs a corner between them. I do not demand exactly three, because the purpose there is equal answers, not the precise shape of the path.

The height checks matter most in the degenerate triangle test. It exists to show that the lookup passes over a zero-area triangle, and the natural way for that to break is an empty optional. Dereferencing an empty optional is undefined behaviour, so the very regression the test guards against would be compared as an arbitrary float or could crash the run. For the point (0.75, 0, 0.25) the lookup yields 0.25 today, and the check gives the same result under both versions. If the lookup yielded nothing, the new helper would record a failure with the polygon index and the point, and hand back NaN.

NaN is the right fallback because it matches nothing. `EXPECT_NEAR` fails on it, and a `glm::vec3` holding it is unequal to every other vector. A fallback of 0 could coincide with a real height on a mesh built at height 0. I considered `value()`, which throws on an empty optional, but the exception would end the test at that line and would not say which polygon or point was asked for.

I considered changing both path helpers to return an optional, so that failure and an empty answer had different types. That would force each caller to unwrap the result, and the unwrapping would bring back the problem the height checks have now. Recording the failure inside the helper keeps the call sites as they are. Both helpers return a value, so they need non-fatal checks: gtest's `ASSERT_` macros return from the enclosing function without a value and work only in void functions.

I leave the starting value of `n` in `straight` at 0. Starting it at -1, as `corridor` does, would only be safe if `straight_path` resets the count itself, and its declaration does not promise that. With a start of 0, a success that writes no count is still caught, because the range starts at one.

A legitimate cut must still be accepted. `polygon_path` is declared to write at most `capacity` refs, and `straight_path` takes a capacity of its own, so a count equal to `capacity` is valid and the comparison rejects only larger ones. The lookup at (5, 0, 5), which is meant to find nothing, keeps calling `surface_height` directly, since there an empty optional is the expected answer.

@@ -25,7 +25,8 @@
 
 // Runs polygon_path with a buffer of capacity refs and returns just the refs written. An empty
 // result means the search reported failure, and in that case the helper also checks that the count
-// was set to zero.
+// was set to zero. A reported success has to come with one to capacity refs; any other count is
+// recorded as a test failure and comes back empty too.
 std::vector<PolygonRef> corridor(const NavmeshData& d, PolygonRef from, PolygonRef to, const glm::vec3& a,
                                  const glm::vec3& b, const AreaFilter& f = AreaFilter{}, int capacity = 256)
 {
@@ -37,25 +38,45 @@
         EXPECT_EQ(n, 0);
         return {};
     }
+    if (n < 1 || n > capacity) {
+        ADD_FAILURE() << "polygon_path succeeded with a count of " << n << ", capacity " << capacity;
+        return {};
+    }
     out.resize(std::size_t(n));
     return out;
 }
 
 // Turns a corridor into path points through straight_path. Capacity counts points, not floats, so
-// the buffer holds three floats for each. A reported failure and a path of no points both come
-// back empty.
+// the buffer holds three floats for each. No test here expects straightening to fail, so a reported
+// failure and a count outside one to capacity are both recorded as test failures; the result is
+// empty then.
 std::vector<glm::vec3> straight(const NavmeshData& d, const glm::vec3& a, const glm::vec3& b,
                                 const std::vector<PolygonRef>& c, int capacity = 256,
                                 PathEnds ends = PathEnds::lift_to_surface)
 {
     std::vector<float> pts(std::size_t(capacity) * 3);
     std::int32_t n = 0;
-    if (!straight_path(&d, a, b, c.data(), std::int32_t(c.size()), pts.data(), n, capacity, ends))
+    if (!straight_path(&d, a, b, c.data(), std::int32_t(c.size()), pts.data(), n, capacity, ends)) {
+        ADD_FAILURE() << "straight_path failed on a corridor of " << c.size() << " refs";
         return {};
+    }
+    if (n < 1 || n > capacity) {
+        ADD_FAILURE() << "straight_path succeeded with a count of " << n << ", capacity " << capacity;
+        return {};
+    }
     std::vector<glm::vec3> out;
     for (int i = 0; i < n; ++i)
         out.emplace_back(pts[i * 3u], pts[i * 3u + 1], pts[i * 3u + 2]);
     return out;
+}
+
+// The height of a polygon's detail surface at a point which that surface must cover. A lookup that
+// finds nothing is recorded as a test failure, and the NaN returned then compares equal to nothing.
+float detail_height(const NavmeshData& d, std::int32_t polygon, const glm::vec3& p)
+{
+    const auto h = surface_height(d, polygon, p);
+    EXPECT_TRUE(h.has_value()) << "no height in polygon " << polygon << " at x " << p.x << ", z " << p.z;
+    return h.value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
 TEST(PathSearch, OnePolygonGivesTwoPoints)
@@ -294,7 +315,10 @@
     // the costs are.
     ASSERT_EQ(c.size(), 11u);
     EXPECT_EQ(corridor(kept, from, to, a, b, f), c);
-    EXPECT_EQ(straight(kept, a, b, c), straight(plain, a, b, c));
+    // The ends lie in different arms of the L, so there is at least one corner between them.
+    const auto p = straight(plain, a, b, c);
+    ASSERT_GE(p.size(), 3u);
+    EXPECT_EQ(straight(kept, a, b, c), p);
 }
 
 TEST(PathSearch, NoCorridorBetweenSeparateIslands)
@@ -315,7 +339,7 @@
     // The point is halfway along the diagonal from corner 0 at height 2 to corner 2 at height 3,
     // which gives 2.5.
     EXPECT_NEAR(*h, 2.5f, 1e-5f);
-    EXPECT_NEAR(*surface_height(d, 0, {1.0f, 0, 1.0f}), 3.0f, 1e-5f);
+    EXPECT_NEAR(detail_height(d, 0, {1.0f, 0, 1.0f}), 3.0f, 1e-5f);
     EXPECT_FALSE(surface_height(d, 0, {5.0f, 0, 5.0f}).has_value());
     // Outside every detail triangle the point keeps its own height.
     float out[3];
@@ -342,8 +366,8 @@
     const auto lifted = straight(d, a, b, {1, 2, 3});
     ASSERT_EQ(lifted.size(), 3u);
     // The corridor refs 1 and 3 are the polygon indices 0 and 2 here.
-    EXPECT_EQ(lifted[0], glm::vec3(a.x, *surface_height(d, 0, a), a.z));
-    EXPECT_EQ(lifted[2], glm::vec3(b.x, *surface_height(d, 2, b), b.z));
+    EXPECT_EQ(lifted[0], glm::vec3(a.x, detail_height(d, 0, a), a.z));
+    EXPECT_EQ(lifted[2], glm::vec3(b.x, detail_height(d, 2, b), b.z));
     EXPECT_EQ(lifted[1].x, 1.0f);
     EXPECT_EQ(lifted[1].z, 1.0f);
     EXPECT_EQ(straight(d, a, b, {1, 2, 3}, 256, PathEnds::on_surface), (std::vector<glm::vec3>{a, lifted[1], b}));
@@ -363,7 +387,7 @@
     // count has to agree with it. In the triangle of corners 0, 2 and 3 the height equals z, so z
     // = 0.25 gives 0.25.
     d.detail_meshes[3] = 2;
-    EXPECT_NEAR(*surface_height(d, 0, {0.75f, 0, 0.25f}), 0.25f, 1e-5f);
+    EXPECT_NEAR(detail_height(d, 0, {0.75f, 0, 0.25f}), 0.25f, 1e-5f);
 }
 
 // The first argument after the mesh is a polygon index and the next a ref, so 0 and 2 name the two
